The rule for where one piece of text ends and the next begins is written out twice in the shared grid text reading: once for general splitting and once for walking rows. The copies already disagree: the row walk swallows a "\n" after "\r" even when "\n" is not a row separator. Reading a row also builds a list of its cell pieces only to loop over it once. Please keep that rule in one place, with "\r\n" counting as one break only when "\n" is itself a separator. Grids and problem texts for the CSV and xmodel readers must stay the same.

The same small piece of parsing appears twice here. `splitPieces` searches for the next separator, takes the text before it, moves past it and then decides whether a following '\n' belongs to the same line break. `parseGridText` does the same for rows, with its own `start` and `end` and its own version of the line break check. Anyone who changes one loop has to remember the other.

The two versions are not equal today. `splitPieces` skips the '\n' after a '\r' only when `separators` contains '\n'. `parseGridText` skips it whenever the separator it stopped at is a '\r', without looking at `rowSeparators`. The header documents the stricter form for `splitPieces`: "\r\n" counts as one line end when the separators hold both characters.

Take the text "1\r\n2" with "\r" as the only separator. `splitPieces` gives "1" and "\n2", because '\n' is not a separator and therefore belongs to the next piece. `parseGridText` with the same row separator stops at position 1, moves `start` to 2, sees the '\n' there and moves on to 3, so its rows are "1" and "2". One text and one separator set give two different answers.

No present caller runs into this. The CSV reader passes "\r\n" as row separators and the xmodel reader passes ";", and the two checks agree for both. With "\r\n" the condition on '\n' is always met, and with ";" the character at `end` is never a '\r'. So I can settle on one rule now without disturbing either format, and the documented rule is the natural one to keep.

The third user of the rule is `GridRows::addRow`, which calls `splitPieces` to get a vector of cells, loops over it by index and fills a second vector with the numbers. The first vector exists only to be walked once. That cost is small, since the cell count has already been checked against `kMaxGridSide`, but it shows what is missing: a way to ask for the next piece without collecting all the pieces.

I therefore want a small class local to this source file, `PieceReader`, which holds the text, the separators and the current position, and whose `next` returns an optional `std::string_view`. `splitPieces` becomes a loop that collects what the reader returns, `parseGridText` a loop that passes each piece to `addRow`, and `addRow` a loop that turns each piece into a number. The class sits in an anonymous namespace, so the header does not need to know about it.

The obvious alternative is to let `parseGridText` call `splitPieces` and loop over the result. That would also leave a single rule, but it would throw away a property that the comment above the loop states on purpose: a grid with too many rows is refused without splitting the whole text first. A text made mostly of line ends would produce a very long vector before the first row was checked. A reader that hands out one piece at a time keeps the early refusal. A callback passed to a shared function could do so too, but the callback would then need a way to stop the walk when a row has a problem, and a plain `while` loop with a `return` inside is easier to read.

Inside `next`, the end of a piece is the smaller of what `find_first_of` returns and the text's size. When no separator is left, `find_first_of` returns `npos`, the largest possible value, so the last piece runs to the end of the text. The position then becomes one past the size, and the following call returns `nullopt` because the check is `start_ >= text_.size()`. The line break check tests `start_ < text_.size()` before it reads either character, and since `end` is one less than `start_`, that single test covers both reads.

For an ordinary CSV text such as "1,2\r\n3", the present row loop stops at position 3, passes "1,2" on, moves to 4, skips the '\n' and passes "3" from position 5. The reader goes through the same positions, because '\n' is among the separators, and it returns the same two rows. A final line end still adds no row, as the position then equals the text's size. A blank line in the middle still gives an empty piece and therefore an all-empty row.

The trailing cell needs care in `addRow`. For the row "1,2," the count is three, while the reader returns only "1" and "2", exactly as `splitPieces` does today. The resize to `count` after the loop therefore has to stay, and it still turns the numbers 1 and 2 into 1, 2 and 0. Only its comment changes, because it should now name the reader. I also keep the cell count check ahead of the loop, so a row that is both too long and holds a bad cell is still refused for its length.

The index variable in that loop disappears as well. A number is stored for each cell before the next one is read, so `numbers.size()` is the zero-based column of the cell in hand. For the row "1,x", the vector holds one number when "x" fails, so `cellPlace` receives column 1, just as it receives `column` equal to 1 today. The quoted excerpt is still the first 20 characters of the cell. Since `count` is known, I can also reserve the space for the numbers up front.

One lifetime matters. The reader keeps views of the text and of the separators, and `addRow` builds its separator view from the address of its `cellSeparator` parameter. That parameter lives until `addRow` returns, and the reader is a local variable in the same function, so the view stays valid. I state this requirement in the comment on the class, because a later user could easily pass a view of a temporary string.

A test should pin down that "1,2\r\n3" and "1,2\n3" give the same grid with "\r\n" as row separators, that a final line end adds no row, that a blank middle line does, and that "1,2," is three cells wide. The one new outcome deserves a case of its own: `parseGridText` on "1\r\n2" with "\r" alone now sees "\n2" as its second row, which is probably refused as not a lamp number, where today it reads 2. For `splitPieces`, "a\r\nb" should give two pieces with "\r\n" as separators, and "a" and "\nb" with "\r" alone.

@@ -1,5 +1,7 @@
 /*
- * Shared text reading for the grid formats. parseGridText walks the text one row at a time.
+ * Shared text reading for the grid formats. PieceReader holds the one rule for where a piece of
+ * text ends, and rows, cells and the pieces of splitPieces are all read through it.
+ * parseGridText walks the text one row at a time.
  * GridRows::addRow checks each row against kMaxGridSide and turns its cells into numbers with
  * cellNumber. GridRows::finish pads the stored rows into one rectangular CustomGrid. Because
  * limits are checked as each row arrives, an oversized grid is refused before all of its rows are
@@ -12,6 +14,38 @@
 #include "layout/custom_import.h"
 
 namespace hl {
+
+namespace {
+
+// Hands out the pieces of a text one at a time, cut at any of separators, so that a caller can
+// stop early without the rest being split. Both views must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators), joinsLineEnds_(separators.find('\n') != std::string_view::npos) {}
+
+  // The next piece, or nullopt after the last one. A separator at the very end makes no empty
+  // last piece, but two separators in a row make an empty piece between them.
+  std::optional<std::string_view> next() {
+    if (start_ >= text_.size()) return std::nullopt;
+    // Without a further separator find_first_of gives npos, and the piece runs to the text's end.
+    const std::size_t end = std::min(text_.find_first_of(separators_, start_), text_.size());
+    const std::string_view piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    // "\r\n" is skipped as one break only when '\n' is also a separator. With separators "\r\n",
+    // the text "a\r\nb" gives "a","b" rather than "a","","b".
+    if (joinsLineEnds_ && start_ < text_.size() && text_[end] == '\r' && text_[start_] == '\n') ++start_;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separators_;
+  bool joinsLineEnds_;
+  std::size_t start_ = 0;
+};
+
+}  // namespace
 
 std::optional<int> cellNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,16 +76,18 @@
       rowText.empty() ? 0 : static_cast<std::size_t>(std::count(rowText.begin(), rowText.end(), cellSeparator)) + 1;
   if (count > static_cast<std::size_t>(kMaxGridSide))
     return "row " + std::to_string(row + 1) + " has more than " + std::to_string(kMaxGridSide) + " cells";
-  const auto cells = splitPieces(rowText, std::string_view(&cellSeparator, 1));
+  PieceReader cells(rowText, std::string_view(&cellSeparator, 1));
   std::vector<int> numbers;
-  for (std::size_t column = 0; column < cells.size(); ++column) {
-    const auto number = cellNumber(cells[column]);
+  numbers.reserve(count);
+  while (const auto cell = cells.next()) {
+    const auto number = cellNumber(*cell);
+    // One number is stored per cell, so the size so far is this cell's column.
     if (!number)
-      return "'" + std::string(cells[column].substr(0, 20)) + "' is not a lamp number " +
-             cellPlace(static_cast<int>(column), row);
+      return "'" + std::string(cell->substr(0, 20)) + "' is not a lamp number " +
+             cellPlace(static_cast<int>(numbers.size()), row);
     numbers.push_back(*number);
   }
-  // splitPieces makes no empty last piece, so "1,2," gives two pieces. Resizing to the
+  // PieceReader makes no empty last piece, so "1,2," gives two pieces. Resizing to the
   // separator-based count adds the trailing empty cell as 0, giving three cells.
   numbers.resize(count, 0);
   rows_.push_back(std::move(numbers));
@@ -76,41 +112,23 @@
 
 std::vector<std::string_view> splitPieces(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // "\r\n" is skipped as one break only when '\n' is also a separator. With separators "\r\n",
-    // the text "a\r\nb" gives "a","b" rather than "a","","b".
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n' &&
-        separators.find('\n') != std::string_view::npos)
-      ++start;
-  }
+  PieceReader reader(text, separators);
+  while (const auto piece = reader.next()) pieces.push_back(*piece);
   return pieces;
 }
 
 CustomGridRead parseGridText(std::string_view text, std::string_view rowSeparators, char cellSeparator) {
   CustomGridRead read;
   GridRows rows;
-  std::size_t start = 0;
+  PieceReader reader(text, rowSeparators);
   // Row by row, so that a grid with too many rows is refused without
-  // splitting the whole text first.
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(rowSeparators, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto problem = rows.addRow(text.substr(start, end - start), cellSeparator); !problem.empty()) {
+  // splitting the whole text first. A final line end adds no empty row,
+  // but a blank line in the middle adds an all-empty row.
+  while (const auto row = reader.next()) {
+    if (auto problem = rows.addRow(*row, cellSeparator); !problem.empty()) {
       read.problem = problem;
       return read;
     }
-    start = end + 1;
-    // "1,2\r\n3" gives the rows "1,2" and "3". A final line end leaves start at the text's size,
-    // so it adds no empty row, but a blank line in the middle adds an all-empty row.
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   CustomGrid grid;
   if (auto problem = rows.finish(grid); !problem.empty()) {
